Each recipient window is registered for the hot-plug news of any USB device, so plugging in a mouse or a memory stick reaches it just like the hardware it is waiting for. The message identifies the device by path alone, which does not tell the window what was attached. Let whoever runs the program restrict the news to one vendor, or to one vendor and product, through the environment variable CVT_USB_HOTPLUG_MATCH, written as hexadecimal VVVV or VVVV:PPPP. Without the variable, news must arrive as it does today. An unreadable value should produce a warning and restrict nothing.

When the first user of a recipient arrives, addRecipient calls libusb_hotplug_register_callback and passes LIBUSB_HOTPLUG_MATCH_ANY three times, for the vendor, the product and the device class. libusb therefore calls onHotplug for any device that comes or goes on the bus. By the comment above onHotplug, the device is reduced to its path there, so the vendor and product are lost at that point. A window that receives "/dev/bus/usb/001/007" has to look the device up before it knows whether the news concerns it, and after a removal there is probably nothing left to look up.

The information needed for a restriction is already at hand where the registration is made. libusb takes a vendor and a product as match arguments, and the present code simply leaves both open. What is missing is a way for someone to supply those two numbers.

The interface limits where they can come from. addRecipient takes a context and a window id, and its declaration belongs to a header that other code relies on. An additional parameter would have to pass through the notification code that calls it, although the choice depends on the installation and not on the calling code. An environment variable suits that: it needs no new declaration, and when it is unset the registration keeps the arguments it has now. I call it CVT_USB_HOTPLUG_MATCH, after the namespaces the dispatcher lives in.

I let libusb do the comparison and do not filter in onHotplug. A filter there would have to read the device descriptor on libusb's thread for each event and would need the wanted numbers available on that thread. Filtering at delivery on the GUI thread would be too late, because only the path has travelled that far. With the numbers in the registration, onHotplug is not called at all for other devices, so they cause no posted event either. The callback itself stays as it is.

The parsing goes into a small helper, requestedMatch, which returns a DeviceMatch whose vendor and product both default to LIBUSB_HOTPLUG_MATCH_ANY. A value without a colon sets the vendor only, and a value with a colon sets both. The numbers are hexadecimal, because that is how USB ids are normally written and how lsusb prints them. I read them with toUShort in base 16, so a number that does not fit into 16 bits is rejected before it gets to libusb.

Take CVT_USB_HOTPLUG_MATCH=1234:00ab. Today the variable means nothing, and the registration passes LIBUSB_HOTPLUG_MATCH_ANY for the vendor and the product, so a keyboard with other ids is announced too. With the helper in place, the registration passes 0x1234 and 0x00ab, which are 4660 and 171, and the keyboard no longer triggers the callback. With the shorter value 1234, the vendor is 4660 and the product remains LIBUSB_HOTPLUG_MATCH_ANY, so every product of that vendor is still announced.

Malformed values need a decision. For 12345 the vendor does not fit into 16 bits, and for "1234:" the product is empty, so toUShort reports failure in both cases. I could make addRecipient return false, but then a typing mistake would switch hot-plug news off completely, and the caller could not tell it from a refusal by libusb. Using only the readable half would silently apply a restriction that nobody wrote. So the helper prints a warning with the offending value and returns a fresh DeviceMatch, which restricts nothing. An empty or blank value counts as unset and gives no warning.

The variable is read inside the branch for registration.users == 0, directly before libusb is called. A second user of the same recipient only raises the count, so it shares the match chosen for the first one, just as it shares the registration. I prefer this to a function-local static, because a static would fix the value for the whole process and make it awkward to test several values in one run. The price is that a malformed value is reported again for each new registration, which I accept.

Arrivals and removals share one registration, so the restriction applies to both. That is what a window wants: it should not hear of the removal of a device whose arrival was withheld. The device class argument stays at LIBUSB_HOTPLUG_MATCH_ANY, since vendor and product already identify the hardware. The notifier's call to removeRecipient passes only the window id and does not need to know about the match.

A test should replace or observe libusb_hotplug_register_callback and check its vendor and product arguments. With the variable unset or empty, both should be LIBUSB_HOTPLUG_MATCH_ANY. The value 1234 should give 4660 and LIBUSB_HOTPLUG_MATCH_ANY, and 1234:00ab should give 4660 and 171. The values 12345, "1234:" and a plain word such as printer should each leave both arguments open and produce the warning. The device class should be LIBUSB_HOTPLUG_MATCH_ANY in all of these cases.

@@ -5,6 +5,10 @@
  * DeviceChangeEvent. A single dispatcher is created with the first recipient and ends with the
  * last. Its pointer is changed and used for posting under the mutex, so a callback finds either a
  * live dispatcher or null.
+ *
+ * The environment variable CVT_USB_HOTPLUG_MATCH restricts the news to one vendor ("VVVV") or to
+ * one vendor and product ("VVVV:PPPP"), both in hexadecimal. It is read when a recipient is
+ * registered with libusb; unset or empty, it restricts nothing.
  */
 #include "hotplugdispatcher.h"
 
@@ -13,7 +17,9 @@
 
 #include <libusb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -52,6 +58,37 @@
     std::string path;
 };
 
+constexpr const char *MatchVariable = "CVT_USB_HOTPLUG_MATCH";
+
+// The devices a registration asks libusb for; by default all of them.
+struct DeviceMatch {
+    int vendor = LIBUSB_HOTPLUG_MATCH_ANY;
+    int product = LIBUSB_HOTPLUG_MATCH_ANY;
+};
+
+// Reads the restriction from the environment. A malformed value is reported and ignored as a whole,
+// so that a typing mistake neither silences the news nor restricts it in a way nobody asked for.
+DeviceMatch requestedMatch()
+{
+    const QByteArray value = qgetenv(MatchVariable).trimmed();
+    if (value.isEmpty())
+        return DeviceMatch();
+    DeviceMatch match;
+    const int colon = int(value.indexOf(':'));
+    const QByteArray vendor = colon < 0 ? value : value.left(colon);
+    // toUShort also rejects numbers beyond the 16 bits of a USB id.
+    bool valid = false;
+    match.vendor = vendor.toUShort(&valid, 16);
+    if (valid && colon >= 0)
+        match.product = value.mid(colon + 1).toUShort(&valid, 16);
+    if (!valid) {
+        qWarning("Ignoring %s=\"%s\": expected VVVV or VVVV:PPPP in hexadecimal", MatchVariable,
+                 value.constData());
+        return DeviceMatch();
+    }
+    return match;
+}
+
 // Runs on libusb's thread. The window id travels in the user pointer, and the device is reduced to
 // its path here, while libusb still guarantees the pointer.
 int LIBUSB_CALL onHotplug(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *user)
@@ -85,11 +122,14 @@
     // Only the first user of a recipient registers with libusb; a second one just raises the count
     // to 2, and the registration then lasts until both are removed.
     if (registration.users == 0) {
+        // libusb compares the ids itself, so other devices never reach the callback. Later users of
+        // the recipient share this match along with the registration.
+        const DeviceMatch match = requestedMatch();
         libusb_hotplug_callback_handle handle = 0;
         const int status = libusb_hotplug_register_callback(
             context->context(),
             libusb_hotplug_event(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-            libusb_hotplug_flag(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+            libusb_hotplug_flag(0), match.vendor, match.product, LIBUSB_HOTPLUG_MATCH_ANY,
             onHotplug, reinterpret_cast<void *>(quintptr(recipient)), &handle);
         if (status != LIBUSB_SUCCESS) {
             dispatcher->m_registrations.erase(recipient);
